Opening a paper arbitrage book only checks that the feed holds some snapshot, not how old the quotes are. When a venue has gone quiet, a leg is filled at its last price as if it were live, and closing reports plain success on the same old price. An open should be refused when a leg's quote is older than the scan settings' maximum data age, with an error naming the venues concerned. Closing one book or all books must still go through, but the same error should appear alongside the confirmation. Otherwise the paper profit and loss misleads the trader.

The gap is in `open`. After the notional check it copies the hub's snapshots and gives up with `arb.err.noQuotes` only when the whole map is empty. From there it goes straight to the notional and the risk guard. Nothing on that path looks at when a quote was taken, so a map with one venue that went quiet ten minutes ago passes exactly like a map with five live ones.

That situation is an ordinary one. The venue clients absorb their failed requests, and some of them drop the whole cycle when they do, so a silent venue keeps its last published quotes in the snapshot, each with its old `updatedAt`. The scanner probably stops listing opportunities on such quotes, but an opportunity selected earlier can probably still reach `open`, and `open` itself makes no check.

Closing has the same blindness with a different consequence. `closeBook` hands the hub's snapshots to the executor, emits `booksChanged` and flashes `arb.flash.closed`. `closeAll` does this for every open or orphan book and flashes `arb.flash.closedAll`. If a leg's price is ten minutes old, the realised profit and loss rests on that price, and the trader reads only a confirmation.

The first decision is the age limit. `ArbFeedHub::freshSeconds` is 60 and describes matrix cells by their perpetual quote only. `ArbScanConfig::maxDataAge` is 90 seconds by default and is the threshold the trader's scan already works with. I take `maxDataAge`, because with the 60-second limit `open` could refuse an opportunity that the scan still considers good. I turn it into a single cut-off, `m_clock->now() - m_scanConfig.maxDataAge`, and call a quote stale when its `updatedAt` is below that.

The quote to judge has to be the one the leg trades at, which means its own venue and its own market. The executor's contract says that a leg never uses another venue's or market's price, so `quoteTime` looks up `spec.symbol` in `spots` for a spot leg and in `perps` otherwise. The snapshot's own `updatedAt` would be simpler to read, but it records when the snapshot was published and says nothing about one particular quote.

One alternative is to strip stale quotes out of the snapshots before calling the executor. For an open that gives the wrong result: a leg without a price is not filled, so the book could end up as an orphan with one leg filled and the other not, and it would have to be flattened afterwards. Refusing before the book is made avoids that entirely. The refusal sits right after the empty-map check, ahead of `allowsOpen`, so an open refused for old quotes does not touch the guard's `haltReason`.

Closing should not be refused. A trader who wants to get out of a paper book must be able to, even when a venue is down, and the old price may be the only one there is. So the close runs as it does now and the flash still appears, and `lastError` then names the venues whose quotes were too old. The flash and the error are separate properties, so neither overwrites the other.

A missing quote is a different case from an old one, and I leave it on its present path. When `quoteTime` finds nothing, `noteStale` adds no venue. An open with a missing leg price therefore still goes on to the executor, which leaves that leg unfilled, and a close with a missing price still uses the leg's last mark. Both behaviours are part of the executor's stated contract, and this work is about quotes that exist but are old.

On a close, only legs that were filled matter. An orphan may hold a failed leg that never traded, and naming its venue would blame a price that played no part in the result. `noteStaleClose` therefore skips every leg whose phase is not `filled`. The venue check is also limited to books in the open or orphan phase. `closeAll` already spells out that condition inline, so I give it a name, `isClosable`, and use it in `closeBook` too. Closing an already flat book then raises no warning, because the executor leaves such a book unchanged.

For the wording I reuse `arb.err.noQuotes` with the venue names in front, because a new message key would need entries in the language tables. The exact text in each language still has to be checked, but it probably reads well after a venue name. The text is produced by a recipe passed to `showError`, which takes `m_language` at the moment it runs, so it can be made again when the language changes. `unreachableNames` already joins display names with a comma, so that loop becomes `venueNames` and both texts share it. The toolbar and the matrix panel put the result of `unreachableNames` into their own messages, and they get the same string as before.

Take a clock at 1000, the default `maxDataAge` of 90, and an opportunity that buys a perpetual on OKX and sells one on Bybit. The OKX quote was taken at 400 and the Bybit quote at 998. Today the map is not empty, so `open` goes on to the guard and, if that allows it, sizes and fills the OKX leg at a price 600 seconds old. With the change the cut-off is 910. Since 400 is below it and 998 is not, `open` returns with an error that starts with OKX's display name, and no book is made.

With the OKX quote taken at exactly 910, its age is 90 seconds, the comparison is false and the open proceeds as it does today. If both legs are on OKX, one spot and one perpetual, and both quotes date from 400, the venue is named once, because `noteStale` looks for it before adding it. A `maxDataAge` that is not a number makes the cut-off not a number as well; every comparison against it is false, so nothing counts as stale and the trader is not locked out.

For `closeAll`, suppose two open books both have a filled leg on OKX with a quote from 400. Both are closed, `booksChanged` is emitted once, the flash says that everything was closed, and the error names OKX a single time, because one list collects the venues across all the books. The staleness check comes before each `close` call, because closing probably changes the phases it reads.

Tests should use a manual clock and pin a few things. An open with one quote past the limit leaves `books` empty and sets `lastError` to a text containing the venue's display name, while a quote exactly at the limit still opens. Closing a book on an old quote still flattens it and sets both `lastFlash` and `lastError`, while closing on fresh quotes leaves `lastError` alone. A missing leg price should still take the orphan path rather than the new refusal, since that is the line most easily blurred later.

@@ -21,6 +21,12 @@
 QString rounded(double value)
 {
     return std::isfinite(value) ? QString::number(std::llround(value)) : QStringLiteral("nan");
+}
+
+// The phases a book can be closed from; the executor leaves a book in any other unchanged.
+bool isClosable(ArbBookPhase phase)
+{
+    return phase == ArbBookPhase::open || phase == ArbBookPhase::orphan;
 }
 
 bool isOpenPhase(ArbBookPhase phase)
@@ -56,6 +62,57 @@
 FailureWords failureWords(const std::exception_ptr &error)
 {
     return {transportKeyOf(error), exceptionText(error)};
+}
+
+// The display names of the venues, comma-separated.
+QString venueNames(const std::vector<ExchangeID> &venues)
+{
+    QStringList names;
+    for (ExchangeID venue : venues)
+        names.push_back(displayName(venue));
+    return names.join(QStringLiteral(", "));
+}
+
+// When the quote a leg trades at was taken: its own venue's, of its own market. Nothing while
+// there is no such quote.
+std::optional<Date> quoteTime(const ArbLegSpec &spec, const ArbSnapshotMap &snapshots)
+{
+    const auto it = snapshots.find(spec.venue);
+    if (it == snapshots.end())
+        return std::nullopt;
+    const ArbVenueSnapshot &snap = it->second;
+    if (spec.market == ArbMarket::spot) {
+        if (const auto q = snap.spots.find(spec.symbol); q != snap.spots.end())
+            return q->second.updatedAt;
+    } else if (const auto p = snap.perps.find(spec.symbol); p != snap.perps.end()) {
+        return p->second.updatedAt;
+    }
+    return std::nullopt;
+}
+
+// Adds the leg's venue to `venues`, once, when the quote it trades at was taken before `oldest`.
+// A missing quote is not a stale one: the executor has its own rules for it.
+void noteStale(std::vector<ExchangeID> &venues, const ArbLegSpec &spec, const ArbSnapshotMap &snapshots,
+               Date oldest)
+{
+    const std::optional<Date> taken = quoteTime(spec, snapshots);
+    if (taken && *taken < oldest && std::find(venues.begin(), venues.end(), spec.venue) == venues.end())
+        venues.push_back(spec.venue);
+}
+
+// The same for every leg a close of `book` trades: a leg that was never filled has no say.
+void noteStaleClose(std::vector<ExchangeID> &venues, const ArbBook &book, const ArbSnapshotMap &snapshots,
+                    Date oldest)
+{
+    for (const ArbLegRuntime &leg : book.legs)
+        if (leg.phase == ArbLegPhase::filled)
+            noteStale(venues, leg.spec, snapshots, oldest);
+}
+
+// What the banner says of venues whose quotes are too old to trade on.
+QString staleText(const std::vector<ExchangeID> &venues, AppLanguage lang)
+{
+    return venueNames(venues) + QStringLiteral(": ") + L10n::t(QStringLiteral("arb.err.noQuotes"), lang);
 }
 
 } // namespace
@@ -337,10 +394,7 @@
 
 QString ArbModel::unreachableNames() const
 {
-    QStringList names;
-    for (ExchangeID venue : m_unreachableVenues)
-        names.push_back(displayName(venue));
-    return names.join(QStringLiteral(", "));
+    return venueNames(m_unreachableVenues);
 }
 
 void ArbModel::refresh()
@@ -395,6 +449,15 @@
         showError([this] { return t(QStringLiteral("arb.err.noQuotes")); });
         return;
     }
+    // A venue that has fallen silent keeps its last quotes in the snapshot: past the scan's own
+    // age limit they are no price to fill a leg at.
+    std::vector<ExchangeID> stale;
+    for (const ArbLegSpec &leg : opportunity.legs)
+        noteStale(stale, leg, snapshots, m_clock->now() - m_scanConfig.maxDataAge);
+    if (!stale.empty()) {
+        showError([this, stale] { return staleText(stale, m_language); });
+        return;
+    }
     const double notional = std::max(m_notional, minimumNotional);
     ArbRiskGuard &guard = m_machine.risk();
     if (!guard.allowsOpen(notional, openBookCount(), opportunity.nextEventAt)) {
@@ -437,20 +500,34 @@
     auto it = std::find_if(m_books.begin(), m_books.end(), [&](const ArbBook &b) { return b.id == bookID; });
     if (it == m_books.end())
         return;
-    m_machine.paper().close(*it, m_hub->snapshots());
+    // Closing is never refused, but a close on old quotes says so beside the confirmation.
+    const ArbSnapshotMap snapshots = m_hub->snapshots();
+    std::vector<ExchangeID> stale;
+    if (isClosable(it->phase))
+        noteStaleClose(stale, *it, snapshots, m_clock->now() - m_scanConfig.maxDataAge);
+    m_machine.paper().close(*it, snapshots);
     const QString symbol = it->opportunity.symbol;
     emit booksChanged();
     showFlash([this, symbol] { return t(QStringLiteral("arb.flash.closed"), symbol); });
+    if (!stale.empty())
+        showError([this, stale] { return staleText(stale, m_language); });
 }
 
 void ArbModel::closeAll()
 {
     const ArbSnapshotMap snapshots = m_hub->snapshots();
-    for (ArbBook &book : m_books)
-        if (book.phase == ArbBookPhase::open || book.phase == ArbBookPhase::orphan)
-            m_machine.paper().close(book, snapshots);
+    const Date oldest = m_clock->now() - m_scanConfig.maxDataAge;
+    std::vector<ExchangeID> stale; // over all books, each venue once
+    for (ArbBook &book : m_books) {
+        if (!isClosable(book.phase))
+            continue;
+        noteStaleClose(stale, book, snapshots, oldest);
+        m_machine.paper().close(book, snapshots);
+    }
     emit booksChanged();
     showFlash([this] { return t(QStringLiteral("arb.flash.closedAll")); });
+    if (!stale.empty())
+        showError([this, stale] { return staleText(stale, m_language); });
 }
 
 // ---- Derived reads ---------------------------------------------------------------------------
